When the columns of a menu2 grid are together wider than the window, the right-hand ones are cut off at the edge. The bar can still stand on them, so the operator may pick an item that is partly or wholly out of sight. The grid should scroll sideways as it already does up and down, so that the bar's column is in view, complete whenever the window is wide enough for one item. In a bordered window, a mark in the side border should tell that more columns lie that way, and the border should be normal again when the menu ends. Grids that fit must look and behave as now.

The grid has two directions, but only one of them scrolls. `draw` works out the bar's grid row as `m.bar / m.cols` and shifts `m.top` until that row is among the `m.rows` visible ones. Nothing comparable exists for the column. `draw_item` places column `j` at `j * (m.width + 1)` from the left inside edge, whatever the window's width is, and its loop stops once `x + c` reaches `inside`. A column beyond the edge is therefore cut or not drawn at all, and `draw` never reacts to that.

The bar is not limited in the same way. In `menu2`, `m.bar` comes from `initial` and is checked only against `m.items`, so it can start in any column. The movement keys presumably work on the same index and can take it there too. Enter on such an item then returns a choice that the operator could not read, which is the real harm here.

A concrete case is `menu2(w, 9, 8, 3, 3)` on a window with 20 inside columns and a memory file of at least nine lines. The bar starts at index 2, which is grid row 0 and grid column 2. Under the present lines `x` is 2 * 9 = 18, so only two of the item's eight cells are drawn before the loop stops. With a fourth column, `x` would be 27 for that column, and a bar there would not appear at all.

The natural remedy is to treat columns as rows are treated already. `Menu` gets a first visible grid column, `left`, next to `top`, and a count of columns that the window shows whole, `fit`, next to `rows`. The rule for rows, to move just far enough to bring the position into view, is right for columns as well. I therefore put it into one small function, `scrolled`, and call it twice, once with `m.bar / m.cols` and once with `m.bar % m.cols`. The row arithmetic stays exactly what it is now, including the example of 5 rows and grid row 7 giving 3.

Two other ways suggest themselves. `menu2` could refuse a grid that is too wide with `WN_E_ARG`, but that would turn a call that returns a choice today into a failure. It could also reduce `cols` to what fits, which keeps everything visible. That would rearrange the grid the caller asked for, though, and change which item lies below which. Scrolling keeps both the layout and the returned numbers.

The value of `fit` needs some care. Each item takes `width` cells and one blank separates it from the next, but the last visible item needs no blank behind it. The count is therefore the inside width plus 1, divided by `width + 1`. For three items of width 6 the window needs 20 inside columns, and (20 + 1) / 7 gives exactly 3. Without the extra 1, a window cut exactly to size would count as too narrow and would scroll for no reason.

The result is clamped to the range from 1 to `cols`. The lower bound matters when a single item is wider than the window: the quotient is then 0, and the scrolling rule would push the start past the bar's own column. With 1, the bar's column begins at the left edge and is cut on the right, which is the best such a window can do. The upper bound makes `fit` equal to `cols` for every grid that fits, so that comparing the two tells whether sideways scrolling matters at all.

In the example, `fit` is (20 + 1) / 9 = 2. The bar's column 2 is not below 0 + 2, so `left` becomes 2 - 2 + 1 = 1. `draw_item` then uses (2 - 1) * 9 = 9 for the bar's item, and its eight cells occupy inside columns 9 to 16. Index 1 stands to its left at column 0. Enter still returns 3, because neither `left` nor `fit` takes part in the item number.

A column that is only partly visible at the right edge is still drawn as far as it goes, as now. It does not count as fitting, however, so the grid scrolls when the bar enters it. This means that a grid whose last column lacks a single cell also scrolls. I accept that, because a bar on a cut item is the very thing to get rid of, and a caller who dislikes the movement can make the window one column wider.

Scrolling alone leaves a question open for the operator, since nothing on the screen says that there are further columns. The side borders are a good place for a sign, because they take no room from the items. I use the code page 437 triangles 11h and 10h, in the border attribute, on the first grid row. A borderless window has no spare cell, so it scrolls without marks. The right mark compares `left + fit` with the smaller of `items` and `cols`: with two reachable items in a three-column grid, the third column is empty and must not be announced.

Marks written into the border have to go away again. While the menu runs, a side with nothing hidden gets its plain border character back, B3h for a single border and BAh for a double one, as window.h gives them. At the end, `menu2` calls the same function with both sides false before `unset_wn`. That matters most for a window that was already shown, because it stays on the screen afterwards. It also helps a window without a saved area, which leaves its picture behind when it is removed.

For existing callers nothing should change. The toggles, macro file, message and transfer menus all pass one column, so `fit` is 1, `left` stays 0 because `m.bar % 1` is 0, and `draw_marks` returns before it touches a cell. The existing three-column test uses items 6 wide and checks the returned item, which sideways scrolling does not influence. Whether its window has the 20 inside columns to show all three is something I still have to check, but the result is the same either way.

The extra work per key is small. `draw` repaints the grid on every pass already, and starting the inner loop at `m.left` only skips columns that are scrolled off. The loop may still visit columns beyond the right edge, where `draw_item` draws nothing, as it does today. I leave that alone, because stopping earlier would only complicate the handling of the partly visible column.

A test should pin the example above: a bordered window with 20 inside columns, three columns of width 8 and `initial` 3. While the menu waits, the bar's attribute should cover inside columns 9 to 16, with the left triangle in the border and a plain border on the right. After the return, a window that was shown beforehand should have both border cells back. A second case with an inside width of exactly 20 and items of width 6 should show all three columns with no marks. A third with two items should show that no mark points at an empty column.

@@ -9,7 +9,8 @@
 // or ends. menu2 checks its arguments, shows the window if needed and fills one Menu record, which
 // run hands to the helpers until a choice is made. Indexes inside are 0-based and become 1-based
 // on return, so that 0 can mean no choice. Key handling changes just the bar; draw then adjusts
-// the scrolling to it.
+// the scrolling to it, in rows and in columns, so that the bar of a grid that is taller or wider
+// than the window stays in view.
 struct Menu {
     WINDOW* w;
     MFILE* mf;
@@ -17,9 +18,15 @@
     int width;  // item width on the screen
     int cols;
     int rows;  // visible grid rows
+    int fit;   // grid columns the window shows whole, at least 1
     int bar;   // highlighted item, 0-based
     int top;   // first grid row shown
+    int left;  // first grid column shown
 };
+
+// Marks in the side borders for columns out of view: the code page 437 triangles.
+constexpr uint8_t kMoreLeft = 0x11;
+constexpr uint8_t kMoreRight = 0x10;
 
 uint8_t bar_attr(uint8_t a) {
     // Swapping the halves exchanges text and background colour: 1Eh becomes E1h. Equal halves, as
@@ -29,8 +36,10 @@
     return a == 0x70 ? 0x07 : 0x70;
 }
 
+// Draws item i in visible row r and grid column j, which must not lie before m.left. What goes
+// beyond the window's right edge is cut.
 void draw_item(const Menu& m, int r, int j, int i) {
-    int x = j * (m.width + 1);
+    int x = (j - m.left) * (m.width + 1);
     int inside = wn_in_cols(m.w);
     const char* text = i < m.mf->count ? m.mf->lines[static_cast<size_t>(i)].c_str() : "";
     int len = static_cast<int>(strlen(text));
@@ -40,20 +49,41 @@
         wn_put(top + r, left + x + c, c < len ? static_cast<uint8_t>(text[c]) : ' ', at);
 }
 
+// The first row or column to show so that pos is among the n shown, moved from first just far
+// enough: with 5 rows shown from row 0, a bar in grid row 7 gives 3.
+int scrolled(int first, int n, int pos) {
+    if (pos < first) return pos;
+    if (pos >= first + n) return pos - n + 1;
+    return first;
+}
+
+// Shows in the side borders, on the first grid row, on which sides more columns wait. A side
+// without any gets its border character back, so a call with false twice restores the border. A
+// grid that fits never touches the border, and a window without one has no cell for the marks.
+void draw_marks(const Menu& m, bool more_left, bool more_right) {
+    const WINDOW* w = m.w;
+    if (w->border == WN_NOBORDER || m.fit >= m.cols) return;
+    uint8_t side = w->border == WN_DOUBLE ? 0xBA : 0xB3;
+    int row = wn_in_top(w);
+    wn_put(row, w->col, more_left ? kMoreLeft : side, w->battr);
+    wn_put(row, w->col + w->cols - 1, more_right ? kMoreRight : side, w->battr);
+}
+
 void draw(Menu& m) {
-    int grid_row = m.bar / m.cols;
-    // Scrolls just far enough to bring the bar's row into view: with 5 rows and top 0, a bar in
-    // grid row 7 gives top 3.
-    if (grid_row < m.top) m.top = grid_row;
-    if (grid_row >= m.top + m.rows) m.top = grid_row - m.rows + 1;
+    m.top = scrolled(m.top, m.rows, m.bar / m.cols);
+    m.left = scrolled(m.left, m.fit, m.bar % m.cols);
     int top = wn_in_top(m.w), left = wn_in_left(m.w);
     for (int r = 0; r < m.rows; ++r) {
         wn_fill_row(top + r, left, wn_in_cols(m.w), m.w->attr);
-        for (int j = 0; j < m.cols; ++j) {
+        // Runs on past the columns that fit, so that a partly visible one shows as far as it goes.
+        for (int j = m.left; j < m.cols; ++j) {
             int i = (m.top + r) * m.cols + j;
             if (i < m.mf->count) draw_item(m, r, j, i);
         }
     }
+    // With fewer items than columns the last columns are empty, and no mark may point at them.
+    int reach = m.items < m.cols ? m.items : m.cols;
+    draw_marks(m, m.left > 0, m.left + m.fit < reach);
     pc_touch();
 }
 
@@ -74,6 +104,13 @@
 
 int clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Grid columns that w shows whole. The blank that separates two items is not needed behind the
+// last one, hence the + 1: three items of width 6 fit in 20 columns. At least 1, so that an item
+// wider than the window is shown cut instead of being scrolled past.
+int whole_cols(const WINDOW* w, int width, int cols) {
+    return clamp((wn_in_cols(w) + 1) / (width + 1), 1, cols);
 }
 
 // The bar after a movement key, or -1 when k is no movement key.
@@ -136,13 +173,18 @@
     // Remembered so that a window the caller had already shown stays on the screen afterwards.
     bool was_shown = w->shown;
     if (!was_shown && !set_wn(w)) return 0;
-    Menu m{w, w->mf, items < w->mf->count ? items : w->mf->count, width, cols, wn_in_rows(w), 0, 0};
+    int held = w->mf->count;
+    int fit = whole_cols(w, width, cols);
+    Menu m{w, w->mf, items < held ? items : held, width, cols, wn_in_rows(w), fit, 0, 0, 0};
     if (m.items < 0) m.items = 0;
     m.bar = (initial >= 1 && initial <= m.items) ? initial - 1 : 0;
     bool visible = wn_csr_visible();
     wn_csr_set_visible(false);
     int picked = run(m);
     if (visible) wn_csr_set_visible(true);
+    // Takes the marks out of the border: a window that was shown before stays on the screen, and
+    // one without a saved area leaves its picture there.
+    draw_marks(m, false, false);
     if (!was_shown) unset_wn(w);
     pc_touch();
     return picked;
